The inflate benchmark times the library only when decoding into a fixed output area. The library can also decode data of unknown size into an area that grows on demand, and the cost of that growth is not measured. Add a benchmark for this way of decoding, over the same three kinds of data and with its output checked, so that the figures can be compared.

The opening comment says that each sample is decoded by `inflate_decompress` and by zlib's `uncompress`, and the registrations at the bottom match it: `BM_sheetlay` and `BM_zlib`, each applied to `kinds`. `BM_zlib` allocates `out` with `s.raw.size()` bytes before its loop, so that allocation is not timed there, and `BM_sheetlay` is probably set up the same way. The library also has `inflate_decompress_into`, which takes an `inflate_area` and calls its `grow` when room runs out. A slowdown in that path, or in the copying that growth causes, would not show in either benchmark.

I want a separate benchmark with its own area class. Growing a `Bytes` vector inside `grow` would be shorter, but `resize` fills the new bytes with zeros, while the header describes this interface as decoding into room that is never filled in advance. So the area uses `std::realloc` and frees the block in its destructor. Each timed iteration constructs a fresh area, because a reused one would already be large enough after the first decode and would hide the cost I am after. Releasing the block is therefore timed too, which is fair for a caller that decodes a stream once.

The growth rule takes the largest of the requested size, twice the current capacity and 64 KB, capped at `kInflateMaxOut`. From an empty area, a request for 1 byte gives 65536 bytes. With a capacity of 65536, a request for 65537 gives 131072, and a request for 300000 gives exactly 300000. A request above 2^30 returns false, as does a failed `realloc`; in both cases `data` and `cap` stay as they were, so the destructor still frees the right block. Doubling keeps the number of moves small without knowing the final size.

The name needs some care. Google Benchmark filters are regular expressions that match part of a name, so something like `BM_sheetlay_grow` would start to appear for anyone who filters on `BM_sheetlay`. `BM_growing_area` avoids that. For data=0, a full run today gives one row for `BM_sheetlay` and one for `BM_zlib`; afterwards it also gives one for `BM_growing_area`, placed between them. The same holds for data=1 and data=2, so an unfiltered run takes longer and prints three more rows. The opening comment has to mention the third decoder as well.

The check after the loop should pin down the same things as the one in `BM_zlib`: a successful return, a decoded length equal to `s.raw.size()`, and identical bytes. The area may be larger than the decoded data, so I compare only the first `s.raw.size()` bytes, and only after the length has been confirmed. A mismatch reports "wrong output" through `SkipWithError`. I pass a real `int` for `out_of_room`, since the header does not say plainly that this function accepts a null pointer there.

@@ -1,7 +1,8 @@
 // Flate decoding throughput, in bytes of decoded output per second, for the
 // kinds of data PDF files compress: page content streams, text and image
 // rasters. Each sample is compressed once with zlib at level 6 and then
-// decoded over and over by inflate_decompress and by zlib's uncompress.
+// decoded over and over by inflate_decompress, by inflate_decompress_into
+// with an area that grows on demand, and by zlib's uncompress.
 // "MB/s" is in units of 10^6 output bytes; bytes_per_second is the same
 // figure as Google Benchmark prints it (binary prefixes).
 //
@@ -148,6 +149,42 @@
     uint64_t len = 0;
     if (sheetlay::inflate_decompress(s.z.data(), s.z.size(), out.data(), out.size(), &len) != 0 ||
         len != s.raw.size() || out != s.raw)
+        state.SkipWithError("wrong output");
+    report(state, s);
+}
+
+// An area that starts empty and at least doubles when the decoder asks for
+// room. realloc leaves the new room unfilled, as a vector would not.
+class GrowingArea final : public sheetlay::inflate_area {
+public:
+    ~GrowingArea() { std::free(data); }
+    bool grow(uint64_t need) override {
+        if (need > sheetlay::kInflateMaxOut) return false;
+        uint64_t want = std::min(std::max({need, cap * 2, uint64_t{1} << 16}), sheetlay::kInflateMaxOut);
+        void *p = std::realloc(data, want);
+        if (!p) return false;
+        data = static_cast<unsigned char *>(p);
+        cap = want;
+        return true;
+    }
+};
+
+// Decoding when the decoded size is not known: every round starts with an
+// empty area and pays for its growth.
+void BM_growing_area(benchmark::State &state) {
+    const Sample &s = sample(static_cast<int>(state.range(0)));
+    int full = 0;
+    for (auto _ : state) {
+        GrowingArea area;
+        uint64_t len = 0;
+        int32_t ret = sheetlay::inflate_decompress_into(s.z.data(), s.z.size(), &area, &len, &full);
+        benchmark::DoNotOptimize(ret);
+        benchmark::ClobberMemory();
+    }
+    GrowingArea area;
+    uint64_t len = 0;
+    if (sheetlay::inflate_decompress_into(s.z.data(), s.z.size(), &area, &len, &full) != 0 ||
+        len != s.raw.size() || !std::equal(s.raw.begin(), s.raw.end(), area.data))
         state.SkipWithError("wrong output");
     report(state, s);
 }
@@ -249,6 +286,7 @@
 
 // data=0 page content, data=1 prose, data=2 image raster.
 BENCHMARK(BM_sheetlay)->Apply(kinds);
+BENCHMARK(BM_growing_area)->Apply(kinds);
 BENCHMARK(BM_zlib)->Apply(kinds);
 
 int main(int argc, char **argv) {
